When opening a folder with its whole way is refused because of a link, the error gives only the chosen path. On a deep path the user has to guess which folder is the link. The message should also say which one it is, with the error code unchanged.

`openFolderWay` refuses a link in two situations: the system followed one it was asked to open as itself, or `wayKindOf` reports the opened folder as a link. Both returns go through `linkOnTheWay`, which builds its text from `display(p)` alone. By then the loop knows exactly where it stopped, because `shown` goes into the open together with `names[i]`, but the message drops that. The file service calls this function for a folder path it is given, so the text probably ends up in front of a user who has to find the link by hand.

Suppose the path is `C:\work\cache\old` and `C:\work` is a junction. Today the text handed to `win32Error` is "a link on the way, not followed: C:\work\cache\old", and it would be the same if `cache` or `old` were the link. With the change it becomes "a link on the way, not followed: C:\work\cache\old (the link is C:\work)". If `old` is the link, repeating the same path would look like a mistake, so the text ends in "(the folder itself is the link)" instead.

I could replace `p` with `shown` in the message, but then the user would no longer see which chosen folder was refused. Keeping the present wording as the start of the text also suits anything that looks for it. The lambda has to capture `shown`, so `shown` must be declared before it. The initial value is still the root part of `full`. The lambda takes `last` as a parameter, which I rely on being the loop's flag for the final name. The code stays `kFollowedLink`, so callers that decide by code are unaffected, and only the text differs.

A test should put a junction in the middle of a path and check for `kFollowedLink` and for the junction's own path after "the link is". A second test should make the chosen folder itself the junction and expect the other ending. `shown` comes from the full path, so a relative `p` still gets the link's full location, and the test should compare against that form.

@@ -286,10 +286,18 @@
     // Traversal is all the way needs, and it makes a handle count for sharing: one that may
     // only read attributes would keep no other program from anything.
     constexpr DWORD kWayAccess = FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
-    const auto linkOnTheWay = [&] {
-        return win32Error("a link on the way, not followed: " + display(p), kFollowedLink);
+    // How far the way has been walked: when a link is refused, the path of that link.
+    std::filesystem::path shown = full.substr(0, root);
+    // Any folder of a long way can be the link: the message says which one, so that the user
+    // need not look at each of them.
+    const auto linkOnTheWay = [&](bool last) {
+        std::string what = "a link on the way, not followed: " + display(p);
+        if (last)
+            what += " (the folder itself is the link)";
+        else
+            what += " (the link is " + display(shown) + ")";
+        return win32Error(what, kFollowedLink);
     };
-    std::filesystem::path shown = full.substr(0, root);
     std::vector<WindowsHandle> way;
     const HANDLE rootHandle =
         CreateFileW(systemPath(shown).c_str(), names.empty() ? access : kWayAccess, kShareAllButDelete, nullptr,
@@ -305,10 +313,10 @@
             next =
                 openChecked(way.back().get(), shown, names[i], FILE_READ_ATTRIBUTES, kShareAllButDelete, true, false);
         if (!next) return next.error();
-        if (!next->itself) return linkOnTheWay();
+        if (!next->itself) return linkOnTheWay(last);
         auto kind = wayKindOf(next->handle.get(), shown);
         if (!kind) return kind.error();
-        if (kind->link) return linkOnTheWay();
+        if (kind->link) return linkOnTheWay(last);
         if (!kind->folder) return win32Error("not a folder: " + display(shown), ERROR_DIRECTORY);
         way.push_back(std::move(next->handle));
     }
